The history command's tests cover a damaged history file too narrowly. The test that follows such a file to its backup stores one incomplete record and checks only the text output. Please also cover damage that sits beside a complete record: the whole list must read as empty in both the text and the JSON output, with one notice and a byte-exact backup. Records added through the program's real append path should be checked in both outputs as well. Notices and backups left by one test must not affect the counts in another.

The existing test for an unreadable list writes a single record that has only an id and a file name. It runs the command twice in text form, then expects one notice and one backup holding the original bytes. That is a sound check of the basic path, but the list contains nothing worth showing. A reader that skipped bad records and kept good ones would pass it just as well, because there is no good record to keep.

The rule in the program is stricter than that. HistoryFile::scan() treats a list with one record that does not decode as broken as a whole, and CompressionHistory::fromJson() yields nothing when a key is missing or has the wrong type. The rule only becomes observable when a complete record stands beside a damaged one, so that is the input the tests need.

I choose five forms of damage, all of them containing one complete record. An incomplete record comes after it or before it, an otherwise complete second record has a number as its id, the text stops inside the second record, or the closing bracket is missing. The two positions matter because rows are printed newest first, so a reader that gives up at the first bad record could behave differently in each case.

Take the bytes formed by an opening bracket, a complete record, a comma, {"id":"id-1"} and a closing bracket. At present the last test never stores such a list; its only input is the record with id 1 and file name /a.png. With the new case the JSON run must return status 0 and equal referenceJson({}), and the text run must end with the empty-state message. If the command printed the complete record on its own, both comparisons would fail.

I compare the JSON output with referenceJson({}) instead of checking a few keys. That helper already describes the expected layout and reads the stored counters itself, so a damaged list must not disturb the counters or the formatting either. Exact equality is the right strength here, because --json exists for scripts.

For each damaged list the JSON run comes first and the text run second. Together they must leave exactly one notice and one backup. I deliberately do not state which of the two moves the file, since the useful guarantee is that the user is told once and the bytes survive. The existing test still starts with a text run, so the case where the text form meets the damaged file first stays pinned down.

Several damaged lists in one test raise a counting problem. Backups have a dated name and accumulate beside the list, so a second one would make a count of 1 fail. Each pass therefore takes its notices and removes its backup once the bytes have been compared. SCOPED_TRACE names the form of damage, so a failure inside the loop can be traced to its input without guessing.

The same problem exists between tests. The last test empties the notices for itself, but it counts every file matching the backup pattern and does nothing about files that are already there. It therefore depends on a clean directory. I move the clearing into SetUp() and let it cover both notices and backups, after the fixture has stored its own values. Anything those writes might leave behind is then cleared too.

Doing this in SetUp() is better than doing it in TearDown(). An ASSERT that stops a test halfway leaves a backup on disk, and a test outside this fixture may leave something as well. Clearing just before the body runs handles both cases, and every test can then count from zero without a preamble of its own.

Two small helpers keep the file handling in one place. brokenBackups() returns full paths, so a caller can open or remove a backup without rebuilding its directory. storeRaw() replaces two hand-written blocks that open the history file and write bytes to it. Those blocks check that the file opens but ignore the result of write(). The helper also requires the full byte count and a successful flush(), so a short write stops the test as a setup failure instead of looking like a fault in the command.

Writing raw bytes remains necessary for damaged input, because HistoryFile::append() and HistoryFile::replace() accept only CompressionHistory values. Going through the preference constant would also work for text, but it takes a QString and passes through the store. A direct write leaves no doubt about which bytes the backup has to match.

Readable lists have the opposite gap. The long-list test builds its appended store by hand, which is good for the unfinished tail but only imitates the writer. If the real append produced a slightly different text, that test would not notice. I add a case that calls HistoryFile::append() inside PreferenceStore::update(), which is how the writers are meant to be called because the update holds the store's lock.

That case starts with two records, appends one, and then appends two more in a single call. After the first append the list holds 3 records, so the text splits into 9 pieces: 5 lines before the rows, 3 rows and the empty string after the final newline. After the second append there are 5 records and 11 pieces. Each time, the first row must start with the display name of the newest record, and the JSON must match the reference for the same prefix of records.

The append case also expects no notice and no backup at the end, since a list grown by the program itself must never count as damaged. I include the PreferenceStore header directly because the test now calls that namespace by name. The expectations rest on the documented contracts of the history file and on formats the tests already use, so the command should satisfy them as it stands. The notice kind, the backup contents, the missing original file and the exit statuses checked by the last test all keep their assertions.

@@ -11,6 +11,7 @@
 #include "history/CompressionHistory.h"
 #include "history/HistoryCounters.h"
 #include "history/HistoryFile.h"
+#include "settings/PreferenceStore.h"
 #include "settings/Preferences.h"
 #include "storage/StoreNotices.h"
 
@@ -45,6 +46,25 @@
     out.flush();
     err.flush();
     return result;
+}
+
+// Puts these bytes in place of the stored list, without the writers, which take only records.
+// False unless all of them reached the file: QFile buffers what it writes, and the command opens
+// the file by itself and would otherwise see a shortened list.
+bool storeRaw(const QByteArray& stored) {
+    QFile file(HistoryFile::path());
+    return file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size() && file.flush();
+}
+
+// The full paths of the backups kept beside the list when it could not be read.
+QStringList brokenBackups() {
+    const QFileInfo list(HistoryFile::path());
+    const QDir dir = list.dir();
+    const QStringList names = dir.entryList({list.fileName() + u".broken-*"_s}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 class HistoryCommandTest : public ::testing::Test {
@@ -66,6 +86,12 @@
         prefs::gifCompressed.write(1);
         prefs::gifConverted.write(5); // not part of the total
         prefs::sizeReduced.write(1'500'000);
+        // Notices and backups outlive a single test, so earlier ones are dropped here and each
+        // test can count exactly its own.
+        StoreNotices::shared().takeAll();
+        const QStringList backups = brokenBackups();
+        for (const QString& path : backups)
+            QFile::remove(path);
     }
     void TearDown() override { QLocale::setDefault(m_locale); }
 
@@ -186,12 +212,7 @@
         appended + ",{\"id\":\"unfinished",
     };
     for (const QByteArray& stored : stores) {
-        QFile file(HistoryFile::path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(stored);
-        // Closing writes out what QFile still buffers; the command opens the file by itself and
-        // would otherwise see a shortened list.
-        file.close();
+        ASSERT_TRUE(storeRaw(stored));
         const Output json = runHistory({"--json"});
         EXPECT_EQ(json.status, 0);
         EXPECT_TRUE(json.out == referenceJson(records)); // (too long to print on failure)
@@ -211,18 +232,72 @@
     EXPECT_EQ(runHistory({"--json"}).out, referenceJson({}));
 }
 
+// Here the list grows through the real writer and not through text built by hand: first by one
+// record, then by two in a single append.
+TEST_F(HistoryCommandTest, ShowsRecordsAppendedByTheWriter) {
+    const QList<CompressionHistory> records = manyRecords(5);
+    prefs::compressionHistories.write(CompressionHistory::encodeList(records.mid(0, 2)));
+    qsizetype count = 2;
+    for (const QList<CompressionHistory>& added : {records.mid(2, 1), records.mid(3)}) {
+        PreferenceStore::update([&added] { EXPECT_TRUE(HistoryFile::append(added)); });
+        count += added.size();
+        EXPECT_EQ(runHistory({"--json"}).out, referenceJson(records.mid(0, count)));
+        const QStringList lines = runHistory({}).out.split(u'\n');
+        // Five lines before the rows, and the empty string after the final newline.
+        ASSERT_EQ(lines.size(), 5 + count + 1);
+        EXPECT_TRUE(lines.at(5).startsWith(records.at(count - 1).displayName()));
+    }
+    EXPECT_TRUE(StoreNotices::shared().takeAll().isEmpty());
+    EXPECT_TRUE(brokenBackups().isEmpty());
+}
+
+// Every list here also holds one complete record, which must not be shown on its own: a list is
+// readable as a whole or not at all.
+TEST_F(HistoryCommandTest, DamageBesideACompleteRecordHidesTheWholeList) {
+    const QList<CompressionHistory> records = manyRecords(2);
+    const QByteArray whole = CompressionHistory::encode(records.first()).toUtf8();
+    QJsonObject mistyped = records.last().toJson();
+    mistyped.insert(u"id"_s, 1); // a number where a string belongs
+    const struct {
+        const char* damage;
+        QByteArray stored;
+    } lists[] = {
+        {"incomplete record last", "[" + whole + ",{\"id\":\"id-1\"}]"},
+        {"incomplete record first", "[{\"id\":\"id-1\"}," + whole + "]"},
+        {"id of the wrong type",
+         "[" + whole + "," + QJsonDocument(mistyped).toJson(QJsonDocument::Compact) + "]"},
+        {"cut off inside a record", "[" + whole + ",{\"id\":\"id-1"},
+        {"no closing bracket", "[" + whole},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.damage);
+        ASSERT_TRUE(storeRaw(list.stored));
+        const Output json = runHistory({"--json"});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.out, referenceJson({}));
+        const Output text = runHistory({});
+        EXPECT_EQ(text.status, 0);
+        EXPECT_TRUE(text.out.endsWith(
+            u"No files has been compressed\nYour compression history will appear here.\n"_s));
+        // The two runs together tell of the damage once and keep one backup.
+        const QList<StoreNotices::Notice> notices = StoreNotices::shared().takeAll();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices.first().kind, StoreNotices::Kind::movedAside);
+        const QStringList backups = brokenBackups();
+        ASSERT_EQ(backups.size(), 1);
+        QFile backup(backups.first());
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+        EXPECT_EQ(backup.readAll(), list.stored);
+        // Removed so that the next list is counted from zero again.
+        EXPECT_TRUE(backup.remove());
+    }
+}
+
 TEST_F(HistoryCommandTest, AnUnreadableListIsMovedAsideAndToldOnce) {
-    // Notices outlive a single test in this process, so earlier ones are dropped to make the count
-    // below exact.
-    StoreNotices::shared().takeAll();
     // This is valid JSON, but the record lacks required keys, so the list is rejected for its
     // content and not for its syntax.
     const QByteArray broken = "[{\"id\":\"1\",\"fileName\":\"/a.png\"}]";
-    {
-        QFile file(HistoryFile::path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-    }
+    ASSERT_TRUE(storeRaw(broken));
     // The first run moves the file away. The second finds no list, shows the same empty state and
     // must not post another notice.
     for (int run = 0; run < 2; ++run) {
@@ -234,10 +309,9 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().kind, StoreNotices::Kind::movedAside);
     const QFileInfo list(HistoryFile::path());
-    const QStringList backups =
-        list.dir().entryList({list.fileName() + u".broken-*"_s}, QDir::Files);
+    const QStringList backups = brokenBackups();
     ASSERT_EQ(backups.size(), 1);
-    QFile backup(list.dir().filePath(backups.first()));
+    QFile backup(backups.first());
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The backup holds the original bytes unchanged, so what the user had can still be recovered
     // by hand.
